The layer benchmarks time too narrow a range of inputs. The distortion runs only at the preset fineness, although the user can choose 1 to 5 and that choice sets how many pieces the lines are cut into. The spike removal runs only on one very long contour with repeated passes, while a layer can also hold many short contours, or be cleaned in a single pass. Please time these cases too, and have the spike runs report how many records remain. The existing results, BM_DistortLayer/0 to /6 and BM_RemoveSpikes/200000, must keep their names and inputs so that earlier figures stay comparable.

BM_DistortLayer takes the bend type from state.range(0), builds its TDistortion with DistortionPreset and then goes straight to LimitDistortionRadii. Nothing touches d.fineness, so every run uses the preset value, which LayerDistortion.h gives as 3. The same header says that fineness runs from 1 to 5 and determines the piece length, so it controls how many output records types 1 to 6 produce. A slowdown that only appears with very short pieces would therefore go unnoticed.

BM_RemoveSpikes has a similar limit. It starts its vector with a single move record of kind 11 and appends nothing but kind 10 lines, so the input is always one contour. It also passes true for repeat, so the single pass is never timed. RemoveSpikesRecords has work to do per contour as well as per record, and one contour of 200000 steps makes the per-contour part practically invisible.

The simplest idea is to give the two existing benchmarks more arguments. I decide against that because Google Benchmark builds the run name from the arguments: BM_RemoveSpikes/200000 would turn into something longer, and comparisons with stored figures would no longer match by name. Instead I move the measured bodies into RunDistortion and RunRemoveSpikes, keep the old benchmarks as thin callers with their old arguments, and register BM_DistortFineness and BM_SpikesByContour beside them.

For the fineness I do not want all seven types times five values. According to the header, types 1 to 6 share the cutting step and differ in the point mapping, while type 0 only scales and ignores the fineness. One bending type is enough to show the effect, so BM_DistortFineness uses type 4, the sphere, and runs DenseRange(1, 5). BM_DistortLayer passes 3 explicitly, which equals the preset, so BM_DistortLayer/4 still measures a sphere at fineness 3. The new run at fineness 3 has the same input and works as a cross-check.

The input for the spike runs comes from SpikyContours, which takes the total number of steps and the steps per contour. It pushes a move at the current point whenever i % contourSteps is 0. With steps and contourSteps both 200000, that happens only at i = 0, where x and y are still 0, so the first record is the same move to the origin as today. The random generator keeps its seed of 3, and the move consumes no random number, so the whole sequence of records for BM_RemoveSpikes/200000 stays as it is. With contourSteps at 20 the same walk has a move at steps 0, 20, 40 and so on, which makes 10000 contours where the present code can only make one.

The spikes sit at most 0.2 sideways and 0.3 up from the contour, so they are about 0.36 long at most and stay below the 0.5 passed to RemoveSpikesRecords. They are removable in every arrangement, and the short contours do not turn the benchmark into a case with nothing to do. The 200000-step input holds roughly 220000 records, because a spike adds two records instead of one, and that is above kSpikeContourLimit. The long contour is therefore probably finished once at the limit. I leave that alone, since changing it would alter the existing measurement.

To make single and repeated passes comparable, the run should show what they leave behind as well as the time. RunRemoveSpikes keeps the result in out, hands out.data() to DoNotOptimize and sets a "records out" counter from out.size(). The rate in "records/s" is still based on the input size r.size(), so its meaning does not shift. The old result is released when the next one is moved in, which costs about the same as destroying the temporary does now.

There are no assertions to add in a benchmark, but a few things are worth checking when it runs. The old names must still appear, and "records out" should not be larger with repeat at 1 than with repeat at 0 for the same contour length. The 200000-step contour gets only a single-pass run in BM_SpikesByContour, because BM_RemoveSpikes/200000 already times it with repeated passes.

@@ -1,6 +1,7 @@
 // The layer distortion on a layer of long lines and a grid of points, for
-// each kind of bend (the lines are cut into short pieces first), and the
-// spike removal on a long traced contour with spikes.
+// each kind of bend and each fineness (the lines are cut into short pieces
+// first), and the spike removal on a long traced contour with spikes and on
+// many shorter ones, in a single pass and in repeated passes.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -26,12 +27,14 @@
     return r;
 }
 
-void BM_DistortLayer(benchmark::State& state) {
+// Distorts the layer with the preset of a type at the given fineness.
+void RunDistortion(benchmark::State& state, quor::i16 type, quor::i32 fineness) {
     const std::vector<TVectorRecord> layer = DistortionLayer(200);
     quor::TExtent3D e{};
     e.min = quor::MakeRecord(1, 0, 0);
     e.max = quor::MakeRecord(5, 200, 100);
-    quor::TDistortion d = quor::DistortionPreset(quor::i16(state.range(0)), e);
+    quor::TDistortion d = quor::DistortionPreset(type, e);
+    d.fineness = fineness;
     quor::LimitDistortionRadii(d);
     std::vector<TVectorRecord> out;
     for (auto _ : state) {
@@ -42,14 +45,28 @@
     state.counters["records/s"] =
         benchmark::Counter(double(out.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// Every type at the preset fineness.
+void BM_DistortLayer(benchmark::State& state) {
+    RunDistortion(state, quor::i16(state.range(0)), 3);
+}
 BENCHMARK(BM_DistortLayer)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
-void BM_RemoveSpikes(benchmark::State& state) {
+// The sphere (type 4) at every fineness: the cost of the cutting.
+void BM_DistortFineness(benchmark::State& state) {
+    RunDistortion(state, 4, quor::i32(state.range(0)));
+}
+BENCHMARK(BM_DistortFineness)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
+
+// A random walk with a spike at about every tenth step; a new contour
+// starts after every contourSteps steps.
+std::vector<TVectorRecord> SpikyContours(int steps, int contourSteps) {
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> step(-1, 1), u(0, 1);
-    std::vector<TVectorRecord> r = {quor::MakeRecord(11, 0, 0)};
+    std::vector<TVectorRecord> r;
     float x = 0, y = 0;
-    for (int i = 0; i < state.range(0); ++i) {
+    for (int i = 0; i < steps; ++i) {
+        if (i % contourSteps == 0) r.push_back(quor::MakeRecord(11, x, y));
         if (u(rng) < 0.1f) {
             r.push_back(quor::MakeRecord(10, x + step(rng) * 0.2f, y + 0.3f));
             r.push_back(quor::MakeRecord(10, x, y));
@@ -58,10 +75,37 @@
             r.push_back(quor::MakeRecord(10, x, y));
         }
     }
-    for (auto _ : state) benchmark::DoNotOptimize(quor::RemoveSpikesRecords(r, true, 0.5f));
+    return r;
+}
+
+void RunRemoveSpikes(benchmark::State& state, const std::vector<TVectorRecord>& r, bool repeat) {
+    std::vector<TVectorRecord> out;
+    for (auto _ : state) {
+        out = quor::RemoveSpikesRecords(r, repeat, 0.5f);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["records out"] = double(out.size());
     state.counters["records/s"] =
         benchmark::Counter(double(r.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// One long contour, repeated passes.
+void BM_RemoveSpikes(benchmark::State& state) {
+    const int steps = int(state.range(0));
+    RunRemoveSpikes(state, SpikyContours(steps, steps), true);
+}
 BENCHMARK(BM_RemoveSpikes)->Arg(200000)->Unit(benchmark::kMillisecond);
 
+// The same walk cut into contours of the given number of steps, cleaned in
+// a single pass (repeat 0) or in repeated passes (repeat 1).
+void BM_SpikesByContour(benchmark::State& state) {
+    RunRemoveSpikes(state, SpikyContours(200000, int(state.range(0))), state.range(1) != 0);
+}
+BENCHMARK(BM_SpikesByContour)
+    ->ArgNames({"steps", "repeat"})
+    ->Args({20, 0})->Args({20, 1})
+    ->Args({2000, 0})->Args({2000, 1})
+    ->Args({200000, 0})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
